The settings tests check only a few named fields after a read. A reader that damaged `unused_17`, most of `unused_19`, or `joystick_mode_b` after a rejected header could still pass. Since user/config.dat is documented byte for byte, the tests should hold the 148-byte block to that. An accepted file should be taken whole, and a rejected one should leave the block wholly as it was. A file cut inside "CONF-2" should change nothing, and one cut anywhere from its NUL onward should replace only the bytes it holds, also over a block already in use. Existing checks stay.

The settings block is a fixed record of 148 bytes, and the header that declares it promises more than the named settings. It says that the file is kept byte for byte, that a rejected header leaves the block unchanged, and that a short file overwrites only the bytes it holds. These are promises about the whole block, so a test that looks at a handful of fields can only confirm part of them.

The header table shows the problem. Each case writes a file with the values 2, 3, 1 and 0 in the four settings, and the bytes without a use are zero because `FileBytes` leaves them so. The block is also reset to its defaults first, where those same bytes are zero. A reader that skipped `unused_17` or all of `unused_19` would therefore leave exactly what a correct reader leaves, and no assertion could tell them apart.

The world test has a similar hole. It writes a file that begins with "CONF-9" and continues with 140 bytes of 0x01, reads it, and then checks that `keep_camera` is 0 and `joystick_mode_a` is 0. The reader's `joystick_mode_b` holds 2 at that point, and it is the most telling value because it is not a default. If a faulty read let the file's bytes 12 to 15 through, the field would become 0x01010101, and the present checks would still pass.

The write test sets `unused_19[0]` to 0x5a, but it gives no value to `unused_17` or to the other 128 bytes of `unused_19`. If the write or the read dropped them, both sides of a later comparison would hold zero and agree. Giving those bytes values that differ from the defaults is enough to make any later comparison of whole blocks mean something.

I want one way to look at a block as a whole, so I add a fixture helper, `BlockBytes`, which returns the 148 bytes that `ScapeConfigToBytes` produces as a `std::string`. Comparing the structures with `memcmp` would be shorter, but it would tie the tests to the memory layout, while the program deliberately goes through the byte layout field by field. Strings also compare and slice easily, and googletest prints both sides when they differ.

A whole-block comparison is only as good as the data in it. `FilledFileBytes` therefore takes the result of `FileBytes` and stores in byte 17 and in bytes 19 to 147 their own position. A byte that is lost then reads as zero, and a byte that moves by one place carries its neighbour's number. I leave `FileBytes` itself alone, because other cases in the file may count on its zeros.

In the header table the expectation becomes a single line after the read: the block equals the file when the header is accepted, and equals its earlier bytes when it is not. Take the "exact" case, whose header ends in 'x'. Under the present lines a reader that ignored byte 100 passes. With the filled file, byte 100 holds the value 100 and the block must hold it too, so that reader fails. The field checks that follow stay, since they say more directly which setting went wrong.

Cut files deserve a test of their own, because "overwrites only the bytes it holds" is really a statement about the block that was there before. If that block holds the defaults, a reader that resets the block and then copies what it read looks the same as one that preserves it. I therefore start from `UsedBlock`, whose settings all differ both from the defaults and from the file: calibration on, the camera not kept, and 0xee in the bytes without a use.

A length of 10 shows the difference. The file holds 0x01020304 as `joystick_mode_a`, so its first two bytes of that word are 04 and 03. The block in use holds 0x51525354, stored as 54 53 52 51, and its upper two bytes must survive. The result is 0x51520304. A reader that started from defaults would give 0x0304 instead, and the comparison would expose it.

I prefer to run through the lengths from 7 to 148 rather than pick a few more of them. The expected value needs no table, since it is the first `length` bytes of the file followed by the rest of the earlier block. This puts a cut at each field boundary and inside each word. It costs 142 small files in the scratch folder, which should be cheap enough for a unit test. At 148 the kept part is empty, and `substr` at the end of a string is valid.

The lengths from 0 to 5 cut the header inside its six characters, so they must be refused and must leave the block wholly alone. Length 6 is a special point: the characters are there but their NUL is not. Whether such a file passes probably depends on what the reader assumes about the missing byte, and the declared contract does not settle it. I keep that length out of both loops and say so in a comment, rather than fix a behaviour nobody has decided. For the same reason `UsedBlock` leaves the first seven header bytes zero, so that its own header cannot complete a cut one.

The conversion functions need a direct check as well. The present one ends by confirming `joystick_mode_a` and `keep_camera` after the bytes are read back. A pair of functions that both misplaced a byte in the same way could agree with each other, so comparing one round trip is not sufficient. The new case decodes a filled file, checks each field by value, including `unused_19[i]` against `19 + i`, and only then converts the block back and compares it with the file. A failure in the loop prints the index.

For the world test I add the missing check that `joystick_mode_b` is still 2, and a comparison of the reader's whole block with the writer's. The writer's block is a fair reference because writing also sets its header, and the reader has taken that same file before the damaged one replaces it. For the damaged header this covers the remaining bytes without listing them.

Nothing in the program has to change, and no present assertion is removed or relaxed. The new expectations follow from the documented layout and from the contract of `ReadScapeConfig`. The one assumption I make is that `ScapeConfigToBytes` stores the header as the block holds it, which is what its description as the block's file bytes says. I also keep the two flag bytes at 0 or 1 in all the new data, so the tests take no position on other values there.

@@ -51,6 +51,38 @@
         bytes[16] = (char)calibration;
         bytes[18] = (char)keep;
         return bytes;
+    }
+    // FileBytes with its bytes of no use filled: each holds its own position in the file, so a
+    // byte that is dropped or moved shows in a comparison.
+    static std::string FilledFileBytes(const char header[8], int32_t a, int32_t b, uint8_t calibration, uint8_t keep)
+    {
+        std::string bytes = FileBytes(header, a, b, calibration, keep);
+        bytes[17] = (char)17;
+        for (int i = 19; i < 148; i++)
+            bytes[i] = (char)i;
+        return bytes;
+    }
+    // The whole block as its 148 file bytes, to be compared with a file or another block.
+    static std::string BlockBytes(const ScapeConfig &block)
+    {
+        uint8_t bytes[148];
+        ScapeConfigToBytes(&block, bytes);
+        return std::string((const char *)bytes, sizeof(bytes));
+    }
+    // A block in use: every setting and every byte of no use differs from its default. The
+    // first seven header bytes stay zero, so they cannot complete the header of a cut file.
+    static ScapeConfig UsedBlock()
+    {
+        ScapeConfig block;
+        ScapeConfigDefaults(&block);
+        block.header[7] = 'k';
+        block.joystick_mode_a = 0x51525354;
+        block.joystick_mode_b = 0x61626364;
+        block.use_calibration = 1;
+        block.unused_17 = 0xee;
+        block.keep_camera = 0;
+        memset(block.unused_19, 0xee, sizeof(block.unused_19));
+        return block;
     }
     ScapeConfig config;
     char buf[512];
@@ -102,8 +134,12 @@
         ScapeConfigDefaults(&config);
         // Values 2, 3, 1 and 0 differ from the defaults in every checked field, so an accepted
         // read is visible in each one.
-        WriteConfigFile(FileBytes(c.header, 2, 3, 1, 0));
+        const std::string file = FilledFileBytes(c.header, 2, 3, 1, 0);
+        const std::string before = BlockBytes(config);
+        WriteConfigFile(file);
         EXPECT_EQ(ReadScapeConfig(name, &config), c.accepted);
+        // The file is taken whole or not at all, the bytes of no use included.
+        EXPECT_EQ(BlockBytes(config), c.accepted ? file : before);
         if (c.accepted) {
             EXPECT_EQ(config.joystick_mode_a, 2);
             EXPECT_EQ(config.joystick_mode_b, 3);
@@ -153,6 +189,32 @@
     }
 }
 
+// Read over a block in use, a cut file replaces the bytes it holds and keeps the block's
+// own bytes after them, not the defaults.
+TEST_F(SettingsTest, ShortFilesKeepTheRestOfABlockInUse)
+{
+    const char header[8] = {'C', 'O', 'N', 'F', '-', '2', '\0', 'x'};
+    const std::string full = FilledFileBytes(header, 0x01020304, -7, 0, 1);
+    const std::string before = BlockBytes(UsedBlock());
+    // Cut inside the six characters: rejected, the block untouched.
+    for (size_t length = 0; length <= 5; length++) {
+        SCOPED_TRACE(length);
+        config = UsedBlock();
+        WriteConfigFile(full.substr(0, length));
+        EXPECT_FALSE(ReadScapeConfig(name, &config));
+        EXPECT_EQ(BlockBytes(config), before);
+    }
+    // From the header's NUL on, every length is accepted. Six bytes, the characters without
+    // their NUL, belong to neither loop: settings.h does not say what they are.
+    for (size_t length = 7; length <= full.size(); length++) {
+        SCOPED_TRACE(length);
+        config = UsedBlock();
+        WriteConfigFile(full.substr(0, length));
+        EXPECT_TRUE(ReadScapeConfig(name, &config));
+        EXPECT_EQ(BlockBytes(config), full.substr(0, length) + before.substr(length));
+    }
+}
+
 TEST_F(SettingsTest, LongerFileReadsOnlyTheBlock)
 {
     const char header[8] = {'C', 'O', 'N', 'F', '-', '2', '\0', '\0'};
@@ -171,6 +233,9 @@
     config.joystick_mode_b = -123456;
     config.use_calibration = 1;
     config.keep_camera = 0;
+    // The bytes of no use differ from the defaults too, so one lost on the way shows below.
+    config.unused_17 = 0xa5;
+    memset(config.unused_19, 0xc3, sizeof(config.unused_19));
     config.unused_19[0] = 0x5a;
     // Writing also stores "CONF-2" and its NUL in config.header, which the following memcmp
     // checks.
@@ -215,6 +280,24 @@
     EXPECT_EQ(back.keep_camera, 1);
 }
 
+// Every field is checked by value before the way back, so two conversions that misplace a
+// byte alike do not pass.
+TEST_F(SettingsTest, EveryByteOfTheBlockHasItsPlace)
+{
+    const char header[8] = {'C', 'O', 'N', 'F', '-', '2', '\0', 'x'};
+    const std::string file = FilledFileBytes(header, 0x01020304, 0x05060708, 1, 0);
+    ScapeConfigFromBytes((const uint8_t *)file.data(), &config);
+    EXPECT_EQ(memcmp(config.header, header, 8), 0);
+    EXPECT_EQ(config.joystick_mode_a, 0x01020304);
+    EXPECT_EQ(config.joystick_mode_b, 0x05060708);
+    EXPECT_EQ(config.use_calibration, 1);
+    EXPECT_EQ(config.unused_17, 17);
+    EXPECT_EQ(config.keep_camera, 0);
+    for (int i = 0; i < 129; i++)
+        EXPECT_EQ(config.unused_19[i], 19 + i) << "unused_19 index " << i;
+    EXPECT_EQ(BlockBytes(config), file);
+}
+
 // The world's own block through its two operations and the engine's name of the file.
 TEST_F(SettingsTest, WorldReadsAndWritesItsBlock)
 {
@@ -237,6 +320,9 @@
     reader.ReadConfig();
     EXPECT_EQ(reader.config.keep_camera, 0);
     EXPECT_EQ(reader.config.joystick_mode_a, 0);
+    EXPECT_EQ(reader.config.joystick_mode_b, 2);
+    // Every byte is still the one read from the writer's file.
+    EXPECT_EQ(BlockBytes(reader.config), BlockBytes(writer.config));
     EXPECT_EQ(CountMessages("Incompatible config header.\n"), 1);
 }
 
